Several calculator dropdown tests pass even when the key they are about does nothing. ON is pressed only after "=", the accumulator is never checked to be filled before "c" must empty it, and MS, C and MR end on the text they started with. The refused "." at the length limit, the ignored letter, and the rule that "Error" and non-numeric text count as 0 are checked just as weakly. These tests should fail when such a key or rule breaks, with the existing expectations kept and the picker unchanged.

These tests drive the calculator picker through its key pad and typed keys, then compare the shown text, the memory and the accumulator. The weakness is in how some cases are arranged. The state before the key is already the state the check expects, so the check passes whether the key works or not. Nothing here suggests that the picker misbehaves, so I only change what the tests can detect.

The ON row in the key table is the clearest example. "6 * 7 = ON 2 =" expects "2.00", but "=" has already finished the multiplication, and a digit after a result probably starts a new number. Without ON, the keys "6 * 7 = 2 =" therefore very likely show "2.00" as well. I keep that row and add "6 * 7 = ON", which must show "0.00", where a dead ON key would leave "42.00".

I also add "8 + ON 2 =" and "8 + C 2 =", both expecting "2.00". Here the clear key is pressed while the addition is pending, so a dead key gives 8 + 2 and the text "10.00". I choose addition rather than multiplication on purpose. With the accumulator at 0, the answer is 2 whether the pending operator is dropped or applied to 0, so the row tests the cleared number and not a detail of how the operator is reset.

A small test of its own looks at the accumulator directly for C and ON. It presses "8 +" and asserts that the accumulator is 8. After the clear key it expects the accumulator to be 0 and the text to be "0.00". The first assertion matters most, because it proves there was something to clear. I leave CE out, since whether it should keep the pending operation is a separate question that still has to be checked in the picker, and its "8 - 3 CE" row already notices a dead key.

The typed "c" in the open pop-up has the same problem. The lines before it type "123" and press Backspace, and then "c" must leave the accumulator at 0. No operator is typed between "123" and "c", so those lines never show that the accumulator holds anything. Typing "+" after the Backspace moves the shown 12 into the accumulator, and the test now expects exactly 12 there before "c" is typed. The existing expectations of "0.00" and 0 then say something about "c".

In the thousand separator test, "MS C MR" is pressed in one go while "1,234.50" is shown, and "1,234.50" is expected afterwards. The memory check proves that MS works, but if C and MR both did nothing, the text would still match. I split the sequence after C and expect "0.00" there. MR then has to bring back 1234.5 from a display of 0, and the existing checks of the memory, the text and the value follow unchanged.

The length limit test presses "5 +/- ." at the limit and expects "1234.00" to stay. That is a real check for the digit and the sign, since either one would change the text if it were accepted. The decimal key is different. The picker keeps a divisor for the next decimal digit, and "." probably only sets that divisor, so an accepted "." could leave "1234.00" on display just as a refused one does. The following "+ =" would not notice either, because it types no digit.

To make the refusal visible, the limit has to be raised after "." and a digit pressed. If "." was accepted at the limit, the 5 lands after the decimal point and "1234.50" appears. If it was refused, the 5 goes where it would have gone without the "." key. I do not want to fix in advance whether that digit extends 1234 or starts a new number after the pop-up opens, because these lines do not settle it.

So the new test runs the same steps twice, once with no key and once with ".", and compares the two results. It also expects the first result to differ from "1234.00", because otherwise a 5 that was still refused would make both runs equal for the wrong reason. The raised limit is 20 characters, which leaves ample room for either outcome. I prefer 20 to 0, because it does not rely on 0 meaning that there is no limit.

With the pop-up closed, "x" is typed right after "c" has set the display to "0.00", and "0.00" is expected again. A letter that wrongly cleared the value would pass. Typing "x" while "18.00" is shown separates the two outcomes, so I do that first and keep the check at 0. The comment above these lines describes "c" and "x" together, so it is reworded to match the new order and to say why the letter is typed twice.

The last group concerns text that is no number. After "7 / 0 =", the picker shows "Error", and the header states that "Error" reads as 0. The clean way to observe that is the MS key, which stores the number read from the display. At the end of the error test, the memory has just been emptied by MC, so I first store 9 and check it. I then divide by 0 and press MS again, and the memory must go from 9 to 0. Pressing C before the 9 keeps the digit from being appended to the 4 still on display.

The same approach strengthens the case of "-" and "abc". Today "-" followed by "+" must leave the accumulator at 0, but the form is new and no earlier key has put a number there. For both texts I now store 9, replace the display with the text, press MS and expect 0. If the text were skipped instead of read as 0, the memory would stay at 9. The press also sits in EXPECT_NO_THROW, like the existing "%" press, since not throwing is half of what this test is about.

I considered only rewriting the old sequences, but they still describe useful behaviour, such as starting over after a result, and dropping them would lose coverage. Adding a filled starting state next to them costs little and keeps every present expectation. I also considered checking the pad's pressed key inside the helper that clicks. That would catch a click that misses its key, but not a key that is hit and does nothing, which is the gap here.

The expectations rest on documented behaviour: an operator moves the shown number into the accumulator, C and ON clear, and text that is no number reads as 0. Most of the starting states are checked before the key under test is pressed, so if one of those assumptions were wrong, the failure would point at the setup and not at the key. The new loops carry a SCOPED_TRACE with the key or text, so a failure names the input that caused it.

@@ -91,7 +91,11 @@
         {"2 +/- 3", "-23.00"},
         {"5 +/- . 2 5", "-5.25"},
         {"8 - 3 CE", "0.00"},
+        {"6 * 7 = ON", "0.00"},
         {"6 * 7 = ON 2 =", "2.00"},
+        // Cleared with the addition pending: 10.00 if the key did nothing.
+        {"8 + ON 2 =", "2.00"},
+        {"8 + C 2 =", "2.00"},
         {"9 9 9 / 3 =", "333.00"},
     };
     for (const auto& c : cases) {
@@ -117,6 +121,29 @@
     EXPECT_EQ(f.picker->Memory(), 8);
     f.Press("MC");
     EXPECT_EQ(f.picker->Memory(), 0);
+
+    // The memory holds 9 when "Error" is stored, so the 0 found afterwards was read from "Error".
+    f.Press("C 9 MS");
+    EXPECT_EQ(f.picker->Memory(), 9);
+    f.Press("/ 0 =");
+    EXPECT_EQ(f.picker->Text(), "Error");
+    f.Press("MS");
+    EXPECT_EQ(f.picker->Memory(), 0) << "Error is stored as 0";
+}
+
+// The accumulator holds 8 when the clear key is pressed, so a key that leaves it alone fails.
+TEST(ExCalculatorDropdown, ClearKeysEmptyTheAccumulator)
+{
+    for (const char* key : {"C", "ON"}) {
+        SCOPED_TRACE(key);
+        CalcForm f;
+        f.Press("8 +");
+        ASSERT_EQ(f.picker->Accumulator(), 8);
+        EXPECT_EQ(f.picker->Text(), "8.00");
+        f.Press(key);
+        EXPECT_EQ(f.picker->Accumulator(), 0);
+        EXPECT_EQ(f.picker->Text(), "0.00");
+    }
 }
 
 // "1234.00" already has the seven characters MaxLength allows, so the digit, "+/-" and "." are all
@@ -132,6 +159,27 @@
     EXPECT_EQ(f.picker->Text(), "1234.00");
     f.Press("+ =");
     EXPECT_EQ(f.picker->Text(), "2468.00") << "the operators still work";
+}
+
+// "." can leave "1234.00" on display even when it is accepted: only the next digit tells. The same
+// steps therefore run without and with "." at the limit. Once the limit is raised, the digit must
+// land in the same place both times, and not after the decimal point because of the refused key.
+TEST(ExCalculatorDropdown, DecimalRefusedAtMaxLengthDoesNotMoveTheNextDigit)
+{
+    std::vector<std::string> shown;
+    for (const char* keys : {"", "."}) {
+        SCOPED_TRACE(keys);
+        CalcForm f;
+        f.picker->SetMaxLength(7);
+        f.picker->SetValue(1234);
+        f.Press(keys);
+        EXPECT_EQ(f.picker->Text(), "1234.00");
+        f.picker->SetMaxLength(20);
+        f.Press("5");
+        shown.push_back(f.picker->Text());
+    }
+    EXPECT_NE(shown[0], "1234.00") << "the digit is accepted below the limit";
+    EXPECT_EQ(shown[1], shown[0]);
 }
 
 // The divisor of the next decimal digit was a 32-bit integer multiplied by
@@ -167,8 +215,11 @@
     f.picker->SelectAll();
     TypeKeys(f.form, "9*2=");
     EXPECT_EQ(f.picker->Text(), "18.00");
-    // "c" clears the shown value to 0. A letter with no calculator meaning, such as "x", leaves it
-    // unchanged.
+    // A letter with no calculator meaning, such as "x", leaves the shown value unchanged. It is
+    // typed at 18 and again at 0, because at 0 a letter that clears the value would go unnoticed.
+    TypeKeys(f.form, "x");
+    EXPECT_EQ(f.picker->Text(), "18.00") << "letters do not clear the value";
+    // "c" clears the shown value to 0.
     TypeKeys(f.form, "c");
     EXPECT_EQ(f.picker->Text(), "0.00");
     TypeKeys(f.form, "x");
@@ -196,6 +247,9 @@
     EXPECT_EQ(f.picker->Text(), "123.00");
     PressKey(f.Popup(), VK_BACK);
     EXPECT_EQ(f.picker->Text(), "12.00");
+    // The operator puts 12 into the accumulator, so that "c" has something to clear there.
+    TypeKeys(f.Popup(), "+");
+    EXPECT_EQ(f.picker->Accumulator(), 12);
     TypeKeys(f.Popup(), "c");
     EXPECT_EQ(f.picker->Text(), "0.00");
     EXPECT_EQ(f.picker->Accumulator(), 0);
@@ -221,7 +275,10 @@
     f.picker->SetShowThousandSeparator(true);
     f.picker->SetValue(1234.5);
     EXPECT_EQ(f.picker->Text(), "1,234.50");
-    f.Press("MS C MR");
+    // C must show 0 in between. Otherwise MR would bring back a text that never went away.
+    f.Press("MS C");
+    EXPECT_EQ(f.picker->Text(), "0.00");
+    f.Press("MR");
     EXPECT_EQ(f.picker->Memory(), 1234.5);
     EXPECT_EQ(f.picker->Text(), "1,234.50");
     EXPECT_EQ(f.picker->Value(), 1234.5);
@@ -245,6 +302,18 @@
     EXPECT_NO_THROW(f.Press("%"));
     EXPECT_EQ(f.picker->Text(), "0.00");
     EXPECT_EQ(f.picker->Value(), 0);
+
+    // The accumulator of a new form is 0 anyway. The memory holds 9 before each text is stored, so
+    // a text that is skipped instead of read as 0 leaves the 9 there.
+    for (const char* text : {"-", "abc"}) {
+        SCOPED_TRACE(text);
+        f.picker->SetValue(9);
+        f.Press("MS");
+        ASSERT_EQ(f.picker->Memory(), 9);
+        f.picker->SetTextDirect(text);
+        EXPECT_NO_THROW(f.Press("MS"));
+        EXPECT_EQ(f.picker->Memory(), 0);
+    }
 }
 
 // k and b are bound once and read again after later style changes and after Open. The test
